The stage fuzz target loads a stage and then the next act of the same folder, but both loads read the same Act1.bin and both frames use the same camera position. The step from one act to a different one is therefore never exercised. An input should be able to carry a separate layout for the second act, as record 8 (Act2.bin), and a separate camera position for it, as record 9. Inputs without these records must behave as they do today, so that saved corpora stay useful. The format description at the top should cover both records.

The target splits its input into records, writes the file records into a scratch game folder, and then runs two passes of LoadStage and DrawStage. The passes differ only in config.listPos, which is 0 and then 1. The header calls the second pass the next act of the same folder, but both stage list entries get the folder "Fuzz" and the act text "1". OpenActFile builds its path from the folder and the act text, so both passes open the same act file.

That weakens the second pass. Its point is to load an act while the state of the previous act is still in the engine, because ResetEngine runs only once per input, before both passes. When the second layout is byte for byte the first one, whatever the first load leaves behind is probably overwritten with the same values. A mistake that needs a large act followed by a small one, or two acts that disagree about their contents, has little chance of showing up. The camera has the same limitation: one pair of values is written into XScrollOffset and YScrollOffset in both passes.

The smallest useful extension is to let the input describe the second act. I add two record numbers: 8 carries the content of Act2.bin, and 9 carries two 32-bit camera values for the second frame. Today the parsing loop handles numbers below kFileCount as files and number 7 as the camera, and it skips the content of any other number. Numbers 8 and 9 are therefore free, and the existing numbers keep their meaning.

The obvious alternative is to append Act2.bin to kFiles and raise kFileCount to 8. That would turn record 7 from the camera into a file and move the camera to 8, so every saved input with a camera record would silently mean something else. I keep kFiles and kFileCount as they are and give the second layout a path constant of its own. The short comment above the new numbers says that further kinds belong at the end, for the same reason.

The other decision is what happens when record 8 is absent. If the second entry always had the act text "2", every existing input would ask for a file that does not exist, and the second load would probably skip the layout altogether. That would lose coverage that the target has now. So the act text stays "1" by default and becomes "2" only when the input brings a second layout. The camera follows the same rule: without a usable record 9, the second act takes the first act's position.

Take an input with a record 5 holding one layout, followed by the bytes 08 02 00 and two bytes of content. Under the present lines, file is 8 and length is 2. Neither branch matches, pos moves on by 5, and both passes read Act1.bin. Under the new lines those two bytes go into Act2.bin, acts[1].name becomes "2", and the second pass opens the new file. If record 8 is left out, both act texts are "1", exactly as before.

For the camera, take a record 7 whose eight bytes hold 100 and 50 on a little-endian machine. Today both frames are drawn at 100, 50, and with the new lines they still are, because the position is copied to the second act after parsing. If the input also has a record 9 holding 200 and 0, the first frame stays at 100, 50 and the second is drawn at 200, 0. The copy has to wait until the loop has ended. Otherwise a record 9 placed before record 7 could be overwritten, or a late record 7 would not reach the second frame.

Short and repeated records follow the present rules. A camera record with fewer than 8 bytes is ignored, so a short record 9 does not count as a second position. A repeated file record truncates the file and the last content wins, which also holds for Act2.bin. A record 8 of length 0 still creates an empty Act2.bin and selects it, just as an empty record 5 creates an empty Act1.bin today, and an empty layout is worth trying.

Act2.bin also has to be removed at the start of each input together with the files in kFiles. Without record 8 the act text is "1", so a leftover file would probably not be opened, but a run should not depend on files from the previous one. Since two branches now write files, the stream code moves into a small helper. The name and camera of each act sit together in a struct, so the final loop can index both by act.

One behaviour does change for old corpora: a saved input that happens to contain a record numbered 8 or 9 had it skipped and now has it used. That is harmless for a fuzzer, and no other input is affected. A check should pin down three things: an input without the new records gives "1" and the same camera for both acts, record 8 alone switches only the second act text, and record 9 moves only the second frame whatever the record order.

@@ -3,9 +3,13 @@
 // The input is a sequence of records: one byte naming a file, a 16-bit little-endian length,
 // then that many bytes of content. Files: 0 "StageConfig.bin", 1 "16x16Tiles.gif",
 // 2 "128x128Tiles.bin", 3 "CollisionMasks.bin", 4 "Backgrounds.bin", 5 "Act1.bin",
-// 6 "Data/Game/GameConfig.bin"; 7 gives the camera position (two 32-bit values). The files are
-// written to a scratch game folder, loaded with LoadStage as a new stage and then as the next act
-// of the same folder, and drawn for two frames.
+// 6 "Data/Game/GameConfig.bin"; 7 gives the camera position (two 32-bit values). Two more records
+// describe the second act: 8 is "Act2.bin" and 9 its own camera position, in the form of 7. The
+// files are written to a scratch game folder, loaded with LoadStage as a new stage and then as the
+// next act of the same folder, and drawn for two frames, one per act.
+//
+// Without a record 8 the second act reads "Act1.bin" again; without a record 9 it is drawn at the
+// first act's camera position. The records may come in any order.
 //
 // Build with clang (the CMake target fuzz_stage) and run, for example:
 //   build/fuzz/fuzz_stage -max_len=200000 -rss_limit_mb=2048 corpus/
@@ -36,6 +40,25 @@
     "Data/Game/GameConfig.bin",
 };
 constexpr int kFileCount = 7;
+constexpr const char* kSecondActFile = "Data/Stages/Fuzz/Act2.bin";
+
+// Record numbers after the files above. Further kinds go at the end, so that the inputs saved in
+// a corpus keep their meaning.
+constexpr int kCameraRecord = kFileCount;
+constexpr int kSecondActRecord = 8;
+constexpr int kSecondCameraRecord = 9;
+
+// What differs between the two acts: the act text of the stage list entry and the camera.
+struct ActInput {
+  const char* name = "1";
+  int32_t camera[2] = {0, 0};
+};
+
+// Writes a record's content to `path`, replacing what an earlier record put there.
+void WriteRecord(const fs::path& path, const uint8_t* content, size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(length));
+}
 
 const fs::path& ScratchFolder() {
   static const fs::path folder = [] {
@@ -52,8 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& root = ScratchFolder();
   for (const char* name : kFiles) fs::remove(root / name);
+  fs::remove(root / kSecondActFile);
 
-  int32_t camera[2] = {0, 0};
+  ActInput acts[2];
+  bool secondCamera = false;
   size_t pos = 0;
   while (pos + 3 <= size) {
     const int file = data[pos];
@@ -61,12 +86,19 @@
     const uint8_t* content = data + pos + 3;
     pos += 3 + length;
     if (file < kFileCount) {
-      std::ofstream out(root / kFiles[file], std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(length));
-    } else if (file == kFileCount && length >= 8) {
-      std::memcpy(camera, content, 8);
+      WriteRecord(root / kFiles[file], content, length);
+    } else if (file == kSecondActRecord) {
+      WriteRecord(root / kSecondActFile, content, length);
+      acts[1].name = "2";
+    } else if (file == kCameraRecord && length >= 8) {
+      std::memcpy(acts[0].camera, content, 8);
+    } else if (file == kSecondCameraRecord && length >= 8) {
+      std::memcpy(acts[1].camera, content, 8);
+      secondCamera = true;
     }
   }
+  // Only now is the first act's position final.
+  if (!secondCamera) std::memcpy(acts[1].camera, acts[0].camera, sizeof(acts[1].camera));
 
   // One engine for all inputs, reset to its fresh state for each.
   static const std::unique_ptr<zephrin::Engine> shared = zephrin::MakeEngine();
@@ -78,13 +110,13 @@
   list.count = 2;
   for (int i = 0; i < 2; ++i) {
     zephrin::data::TextCopy(list.entries[i].folder, "Fuzz");
-    zephrin::data::TextCopy(list.entries[i].act, "1");
+    zephrin::data::TextCopy(list.entries[i].act, acts[i].name);
   }
   for (int act = 0; act < 2; ++act) {
     e->config.listPos = act;
     zephrin::engine::LoadStage(*e);
-    e->stage.XScrollOffset = camera[0];
-    e->stage.YScrollOffset = camera[1];
+    e->stage.XScrollOffset = acts[act].camera[0];
+    e->stage.YScrollOffset = acts[act].camera[1];
     e->stage.HScrollCacheWidth = -1;
     e->stage.VScrollCacheHeight = -1;
     zephrin::engine::DrawStage(*e);
